The tests for the interface texts cover the built-in table and SetDefaults, but not LoadFromFile. Its contract says that an unreadable file reads as empty and that a text whose key is missing gets its English default. Please cover a language file that does not exist and one that is empty, starting from texts that hold other values, so that leftovers from a previous language cannot go unnoticed.

The comment above the test class lists what is checked today: the shape of the table, samples of the wording, the line breaks, and that SetDefaults brings every text back. LoadFromFile is not in that list. Its declaration promises two things: a text gets its English default where the file lacks the key, and the call never fails because an unreadable file reads as empty. A regression in either promise would pass these tests, although the user would see it at once as empty captions or captions in the wrong language.

The two promises meet in two simple inputs. A path where no file exists is the plainest unreadable file, and a file of zero bytes lacks every key. Both must end with the built-in English texts, so one test body with two data rows covers them. I leave out a file that does contain keys, because such a test would have to fix the syntax of a language file, and that syntax still has to be checked in the loader. The two chosen inputs depend only on the documented contract.

The starting state matters. A newly built TInterLang already holds the defaults, so calling LoadFromFile on it would prove little: a loader that returned early on a missing file would leave the right texts in place and pass. I therefore set every field to "stale" before the call. Take CaptionSaveQuest, whose default is "Save", and a missing file. With the present tests, a loader that left this field untouched goes unnoticed. With the new test the field still reads "stale" after the call, differs from "Save" in a fresh object, and the row fails. If a loader cleared the fields for an empty file instead, the field would be an empty string, and the second row would fail in the same way.

The comparison walks TInterLang::Table() and reads each text through its member pointer, so a text added to the table later is covered without a change here. I use QVERIFY2 with the row's key as the message, because a failure inside a loop over the table is hard to place without knowing which text is wrong. The cost is that the two differing strings are not printed, but the key is enough to find the row, or the two rows where a key is shared.

Each data row gets its own QTemporaryDir, which keeps the tests independent of each other and of their order, as the class comment promises. It also makes the missing file certain to be missing, since nothing else writes into that directory. The empty file is created by opening a QFile for writing in an inner scope, so it is closed before LoadFromFile reads it. This needs the QFile and QTemporaryDir headers, and the class comment has to mention LoadFromFile so that its summary stays complete.

@@ -1,11 +1,14 @@
 // The built-in English text table.
 #include "texts/interlang.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the shape of the built-in text table, samples of its English wording and its line breaks,
-// and then that SetDefaults brings every text back. A table row pairs a key with a member pointer,
+// and then that SetDefaults, and LoadFromFile on a file without keys, bring every text back.
+// A table row pairs a key with a member pointer,
 // so the tests walk the rows and reach a text as l.*e.field without naming the field. A newly
 // built TInterLang serves as the source of the default texts. No object is shared between the
 // tests, so they can run in any order.
@@ -104,6 +107,34 @@
         QCOMPARE(l.CaptionSaveQuest, QStringLiteral("Save"));
         QCOMPARE(l.CaptionSaveAnswer, QStringLiteral("Save"));
     }
+
+    void loadWithoutKeysGivesDefaults_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
+    void loadWithoutKeysGivesDefaults()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("language.txt"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        TInterLang l;
+        // A new object already holds the defaults, so a load that did nothing would pass unless
+        // every text is changed first.
+        for (const auto& e : TInterLang::Table())
+            l.*e.field = QStringLiteral("stale");
+        l.LoadFromFile(path);
+        const TInterLang fresh;
+        for (const auto& e : TInterLang::Table())
+            QVERIFY2(l.*e.field == fresh.*e.field, e.key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterLang)
